The tests for ordering a boundary and splitting it into triangles mostly judge results by count and total area. Two overlapping triangles, or one lying outside the outline, can still add up to the right figure, and the ordered boundary segments are only counted. The site-area tables depend on these lists, so the tests should check that the triangles really divide the figure and that the segments really are the sides of the numbered outline. The top-first order for equal centroid x should also be pinned on a figure where the comparison is certain to take place.

The ear cutting test and the drawn-triangle test both judge the triangles in `Fheron` by three things: how many there are, the sum of their areas, and whether they are sorted by centroid. The ear cutting test also recomputes each centroid from the corners of its own triangle. None of this says where the triangles lie relative to each other or to the outline, so a wrong split with the right sum is accepted.

The square with a drawn diagonal shows it. Suppose the result were the triangle (0,0), (10,0), (10,10) listed twice. The count is 2, the total is 50 + 50 = 100, and a list of equal entries counts as sorted. Every present check passes, although half of the square is missing and the other half is counted twice.

The L shape has a second hole of the same sort. Its corners (10,10), (20,10) and (10,20) form a triangle of area 50 that lies entirely in the notch. If it stood in for the triangle (10,10), (10,20), (0,20), also of area 50, the count would still be 4 and the total still 300. That is the kind of mistake an ear test can make at a reflex corner, so the L shape ought to catch it.

The approach I choose is to check properties of the split and not the exact triangles. Writing down the expected list for each outline would be shorter, but a square can be cut along either diagonal and both results are right. Such a list would tie the test to the order in which candidates are tried. What the tables need is that the pieces fit together, and that can be stated without knowing which diagonal was taken.

`ExpectTiles` therefore asks three things of a result. Each triangle has an area above zero, each of its corners is an end of one of the input lines, and no two triangles share any interior. The corner comparison uses `T::SamePoint`, because that is the rule by which the object itself decides whether two positions are one point. The failure texts carry the case name and the triangle index, or the position of the corner.

For the overlap I use the separating line of convex figures. Two triangles have disjoint interiors exactly when one side of one of them has the other triangle wholly on its outer side. `SideSeparates` tests that in one direction and the caller tries both. Triangles that share a side or a corner give a product of zero there, which the bound of 1e-9 accepts, so touching is allowed and overlapping is not. In the duplicated square triangle, each side finds the opposite corner on its own inner side, no side separates, and the check fails.

Disjoint triangles with the right total are enough for the square and for the fan, whose figures are convex, but not for the L shape, because the notch lies among its corners. For the ear cutting cases I also require the centroid of each triangle to be inside the outline. `InsideOutline` counts the lines met by a ray to the right. For the notch triangle the centroid is (40/3, 40/3). The only lines crossing that height are at x = 10 and x = 0, both to its left, so the count is zero and the point is outside.

That test applies only where the input is a bare outline. In the drawn-triangle cases the lines include a diagonal or the spokes to an interior point, and a ray would count those as well and give a meaningless parity. This is why it stays a separate helper used in the ear cutting loop and is not part of `ExpectTiles`. The drawn cases are covered without it, as both of their successful figures are convex.

The ordering side has the same weakness. The square test looks at the first vertex and the turning direction of `Fza`, but of `DFza2` it checks only that there are four segments. Four copies of the side from (0,0) to (10,0) would satisfy it. `ExpectBoundary` goes through the sides of `Fza`, requires each to appear exactly once in `DFza2`, and requires each segment to share a vertex with the one after it, the last with the first.

I leave the direction and the starting index of those segments open on purpose. The header describes `DFza2` as the boundary segments in chain order and promises nothing about either. A side therefore matches whichever way round it is stored, and the walk is cyclic. This matters for the colour 6 mark, which moves vertex 0 of `Fza`: I do not know that the segments are shifted in the same way, and the check holds in both arrangements. The mark test is a good second place for it, since rotating the vertices is where the two lists could drift apart.

The test for equal centroid x has a different problem. Its comment speaks of two triangles sharing the middle line, but its lines form two triangles that meet only at (5,5), with a line closing each flank. The order check sits inside an `if` on equal `cx1`, and before it the test asks only for at least two triangles. If the result held just the left and right ones, with centroid x 5/3 and 25/3, the condition would be false and nothing would be compared.

I keep that test and its checks as they are and correct the comment. Beside it goes a figure in which the pair really does share a level line: the outline (0,5), (5,0), (10,5), (5,10) with the line from (0,5) to (10,5). Its lines connect in the same way and order as the square with its diagonal, which is already expected to give two triangles, so the result is not a guess. I do not tighten the older figure to an exact count, because nothing in its present checks establishes one.

In the new figure the x values of both triangles are 0, 10 and 5 in some order, which sum to 15 exactly, so both centroids have x = 5 and only y can decide. The upper one has y = (5 + 5 + 10) / 3 = 20/3 and the lower one (5 + 5 + 0) / 3 = 10/3. The test expects exactly those values at index 0 and index 1, with no condition around them. It runs with the lines in both orders, as the neighbouring drawn-triangle test does.

Rounding is not a concern in these figures. The input coordinates are whole numbers that the triangles should carry unchanged, so the products in `Side` are exact for them, and the small bound is only a margin. All existing checks stay, including the counts and total areas, because the new helpers rely on the total to rule out gaps: disjoint pieces alone could still leave part of the figure uncovered.

@@ -68,6 +68,76 @@
   double s = 0;
   for (const Rarray_heron& t : ts) s += TriangleArea(t);
   return s;
+}
+
+std::vector<T::Rarray_za2> Corners(const Rarray_heron& t) {
+  return {{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}};
+}
+
+// Positive when c lies to the left of a-b, negative to the right, 0 on the line.
+double Side(const T::Rarray_za2& a, const T::Rarray_za2& b, const T::Rarray_za2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether some side of `t` has the whole of `other` on its outer side (touching allowed).
+bool SideSeparates(const Rarray_heron& t, const Rarray_heron& other) {
+  const std::vector<T::Rarray_za2> p = Corners(t);
+  const std::vector<T::Rarray_za2> q = Corners(other);
+  for (size_t i = 0; i < 3; ++i) {
+    const T::Rarray_za2& a = p[i];
+    const T::Rarray_za2& b = p[(i + 1) % 3];
+    const double inner = Side(a, b, p[(i + 2) % 3]);
+    if (std::all_of(q.begin(), q.end(),
+                    [&](const T::Rarray_za2& c) { return Side(a, b, c) * inner <= 1e-9; }))
+      return true;
+  }
+  return false;
+}
+
+// Whether (x, y) is inside the closed outline `lines` (no inner lines among them).
+bool InsideOutline(const std::vector<Rdata>& lines, double x, double y) {
+  bool inside = false;
+  for (const Rdata& d : lines) {
+    if ((d.y1 > y) == (d.y2 > y)) continue;
+    if (x < d.x1 + (y - d.y1) * (d.x2 - d.x1) / (d.y2 - d.y1)) inside = !inside;
+  }
+  return inside;
+}
+
+// No triangle is empty, every corner is an end of one of `lines`, and no two triangles overlap.
+void ExpectTiles(const std::vector<Rdata>& lines, const std::vector<Rarray_heron>& ts, const char* name) {
+  for (size_t i = 0; i < ts.size(); ++i) {
+    EXPECT_GT(TriangleArea(ts[i]), 0) << name << ": triangle " << i;
+    for (const T::Rarray_za2& c : Corners(ts[i])) {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Rdata& d) {
+        return T::SamePoint(c.x, c.y, d.x1, d.y1) || T::SamePoint(c.x, c.y, d.x2, d.y2);
+      })) << name << ": corner " << c.x << "," << c.y;
+    }
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(SideSeparates(ts[i], ts[j]) || SideSeparates(ts[j], ts[i]))
+          << name << ": triangles " << j << " and " << i << " overlap";
+  }
+}
+
+bool EndsAt(const Rarray_za& s, double x, double y) {
+  return T::SamePoint(s.x1, s.y1, x, y) || T::SamePoint(s.x2, s.y2, x, y);
+}
+
+// DFza2 holds each side of the outline Fza once, either way round, each segment next to its
+// neighbour.
+void ExpectBoundary(const T& o) {
+  const size_t n = o.Fza.size();
+  ASSERT_EQ(o.DFza2.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const T::Rarray_za2& p = o.Fza[i];
+    const T::Rarray_za2& q = o.Fza[(i + 1) % n];
+    EXPECT_EQ(std::count_if(o.DFza2.begin(), o.DFza2.end(),
+                            [&](const Rarray_za& s) { return EndsAt(s, p.x, p.y) && EndsAt(s, q.x, q.y); }),
+              1) << "side " << i;
+    const Rarray_za& s = o.DFza2[i];
+    const Rarray_za& next = o.DFza2[(i + 1) % n];
+    EXPECT_TRUE(EndsAt(next, s.x1, s.y1) || EndsAt(next, s.x2, s.y2)) << "segment " << i;
+  }
 }
 
 // ---- the small functions ----
@@ -261,6 +331,7 @@
         EXPECT_DOUBLE_EQ(o.Fza[0].y, shuffled[0].y1);
         EXPECT_EQ(SignedArea(o.Fza) > 0, zatyp == 1);
         EXPECT_EQ(o.DFza2.size(), 4u);
+        ExpectBoundary(o);
         ++runs;
       }
     }
@@ -288,6 +359,7 @@
     EXPECT_DOUBLE_EQ(o.Fza[0].x, c.x);
     EXPECT_DOUBLE_EQ(o.Fza[0].y, c.y);
     EXPECT_GT(SignedArea(o.Fza), 0);
+    ExpectBoundary(o);
   }
 }
 
@@ -318,7 +390,10 @@
       ASSERT_TRUE(o.Keisan_heron(zatyp)) << c.name;
       EXPECT_EQ(o.Fheron.size(), c.triangles) << c.name;
       EXPECT_NEAR(TotalArea(o.Fheron), c.area, 1e-9) << c.name;
+      const std::vector<Rdata> lines = Outline(c.outline);
+      ExpectTiles(lines, o.Fheron, c.name);
       for (const Rarray_heron& t : o.Fheron) {
+        EXPECT_TRUE(InsideOutline(lines, t.cx1, t.cy1)) << c.name << ": " << t.cx1 << "," << t.cy1;
         EXPECT_DOUBLE_EQ(t.cx1, (t.x1 + t.x2 + t.x3) / 3);
         EXPECT_DOUBLE_EQ(t.cy1, (t.y1 + t.y2 + t.y3) / 3);
       }
@@ -365,6 +440,7 @@
         EXPECT_TRUE(dialogs->shown.isEmpty()) << c.name;
         continue;
       }
+      ExpectTiles(lines, o.Fheron, c.name);
       EXPECT_EQ(o.Fheron.size(), c.triangles) << c.name;
       EXPECT_NEAR(TotalArea(o.Fheron), c.area, 1e-9) << c.name;
       EXPECT_TRUE(std::is_sorted(o.Fheron.begin(), o.Fheron.end(), CompareByCentroid)) << c.name;
@@ -372,8 +448,26 @@
   }
 }
 
+TEST(DrawnTriangles, APairSharingALevelLineIsOrderedTopFirst) {
+  // Both centroids have x = 5: only y decides.
+  std::vector<Rdata> lines = Outline({{0, 5}, {5, 0}, {10, 5}, {5, 10}});
+  lines.push_back(LineElement(0, 5, 10, 5));
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(lines.begin(), lines.end());
+    ScopedScriptedDialogs dialogs;
+    T o = Filled(lines);
+    ASSERT_TRUE(o.Keisan_hanzi_heron());
+    ASSERT_EQ(o.Fheron.size(), 2u);
+    ExpectTiles(lines, o.Fheron, reversed ? "reversed" : "in order");
+    EXPECT_DOUBLE_EQ(o.Fheron[0].cx1, 5);
+    EXPECT_DOUBLE_EQ(o.Fheron[1].cx1, 5);
+    EXPECT_DOUBLE_EQ(o.Fheron[0].cy1, 20.0 / 3);
+    EXPECT_DOUBLE_EQ(o.Fheron[1].cy1, 10.0 / 3);
+  }
+}
+
 TEST(DrawnTriangles, EqualCentroidXIsOrderedTopFirst) {
-  // Two triangles stacked one above the other, sharing the middle line.
+  // Two triangles stacked one above the other, meeting at (5, 5), a line closing each flank.
   std::vector<Rdata> lines = Outline({{0, 0}, {10, 0}, {5, 5}});
   for (const Rdata& d : Outline({{0, 10}, {5, 5}, {10, 10}})) lines.push_back(d);
   lines.push_back(LineElement(0, 0, 0, 10));
